The SDL window tests check the window lookup only for a direct child of window 0. Cover a child inside a child as well: it should resolve to the same SDL window, and destroying it should leave that SDL window open and still serving its parent, because a mistake there would close the whole display.

The expose test creates one STATIC child directly under `window` and expects `SdlWindowOf(child)` to equal `sdl`. With a single level, the child's parent is also its top-level ancestor, so the check cannot tell a lookup that climbs to the top from one that reads only the immediate parent. The contract of `SdlWindowOf` promises the top-level ancestor's window for a child, and null for a handle that is no longer live. A nested child is the smallest arrangement that exercises the climb.

Destroying such a child matters too. Child windows have no SDL window of their own, so a binding that destroyed whatever `SdlWindowOf` returns would take down the window covering the display. I want the test to destroy the innermost window through `DestroyWindowOf` and then look at both sides: the destroyed handle gives null, while its parent still gives `sdl`. I read the SDL window ID before the destruction and look it up afterwards, so SDL itself confirms that the window exists, rather than only the library's records.

Take a lookup that goes up exactly one level. For `child` under `window` it returns `sdl`, and the present check passes. For `nested` under `child` it finds a window without an SDL window of its own and probably returns null, so the new check fails. With the promised behaviour, `SdlWindowOf(nested)` is `sdl` before the destruction and `nullptr` after it, and `SDL_GetWindowFromID(id)` is still `sdl`.

The new case needs two STATIC children that differ only in their parent, and the expose test already spells out the same creation call. I prefer one fixture helper that takes the parent, used by both tests, to three copies of a nine-argument call. The expose test still gets a visible child of `width` by `height` at 0, 0 under `window`, so its expectations stand. I leave out what happens to a nested child when its parent is destroyed first, since that is a separate question about the order of destruction.

@@ -73,6 +73,12 @@
     event.window.event = id;
     event.window.windowID = SDL_GetWindowID(sdl);
     SDL_PushEvent(&event);
+  }
+
+  // Creates a visible STATIC child inside parent, as large as the display.
+  WindowHandle CreateStaticChild(WindowHandle parent) {
+    return HostWindows().CreateWindowOf(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
+                                        parent);
   }
 
   void WaitForKeyboard() {
@@ -136,11 +142,25 @@
   EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
 }
 
+TEST_F(SdlWindowTest, ANestedChildSharesTheSdlWindowAndLeavesItOpenWhenDestroyed) {
+  WindowHandle child = CreateStaticChild(window);
+  ASSERT_NE(child, nullptr);
+  WindowHandle nested = CreateStaticChild(child);
+  ASSERT_EQ(SdlWindowOf(nested), sdl);
+  Uint32 id = SDL_GetWindowID(sdl);
+
+  ASSERT_TRUE(HostWindows().DestroyWindowOf(nested));
+
+  // The destroyed handle maps to nothing, while its parent keeps the SDL window they shared.
+  EXPECT_EQ(SdlWindowOf(nested), nullptr);
+  EXPECT_EQ(SdlWindowOf(child), sdl);
+  EXPECT_EQ(SDL_GetWindowFromID(id), sdl);
+}
+
 TEST_F(SdlWindowTest, AnExposedWindowIsErasedAndPaintedWithItsChildren) {
   // A STATIC child as large as its parent; it is drawn in the parent's SDL window, as the check
   // after it shows.
-  WindowHandle child = HostWindows().CreateWindowOf(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0,
-                                                    width, height, window);
+  WindowHandle child = CreateStaticChild(window);
   ASSERT_NE(child, nullptr);
   HostWindows().ReplaceProcedure(child, ChildProcedure);
   EXPECT_EQ(SdlWindowOf(child), sdl);
